The server sync tests judge what reached the shop's server almost entirely by counting rows. A grind stored with another grind's readings, a rounded diameter or a damaged protocol would still pass, and the grinds that the tests record differ only in UUID and time, so a mix-up would not even be recognisable. Please have the tests confirm that grinds arrive whole, and are still whole in the PC's own history, both after a normal send of more than one batch and after the server is killed while grinds are being sent.

The tests for a normal send and for a killed server end in counts. The first counts readings, expects 120 times the size of one grind's readings, and then checks that nothing is waiting and that the last send had no problem. The second expects 6 grinds and 6 distinct UUIDs. These checks settle whether a grind is missing or doubled, but say nothing about what is inside each one. For a history that is supposed to lose nothing, the contents matter as much as the number of rows.

The test data hides the same gap. `RecordLocally` builds each grind with `FullRecord(roll, 1000 + i, Verdict::kWithin)`, so within one call only the time and the generated UUID change. If a batch stored the readings of grind 0 under grind 1, comparing the contents would not reveal it, because both sets of readings are equal. So I need two things: grinds that can be told apart, and a comparison of what each store returns with what was recorded.

For the first, I vary three fields by the index: the diameter after grinding, every reading, and the protocol's bytes. Today grinds 0 and 1 both have a diameter of 611.995 and a first reading of 0.1. With the variation, grind 0 keeps those numbers, while grind 1 gets 611.994 and about 0.1001, and their protocols end in "0" and "1". Grind 119, the last of the large send, gets about 611.876. The number of readings does not change, so the existing reading count keeps its meaning. I modify the record before it is written and return that same record, so the expected values are exactly those handed to the PC's history.

For the second, I could add more SQL, since the tests already query the server for counts. But comparing columns in SQL would repeat the table layout in the tests, and it would need a separate statement for the readings. `HistoryStore` already offers `LoadGrinds`, which returns grinds in the order of the given UUIDs, and `GrindRecord` has a defaulted equality operator. One helper written against `HistoryStore` therefore covers every field and works unchanged for both the SQLite and the PostgreSQL history.

The server side is read through a separate `PostgresHistory` with the grinder's login, which may select as well as insert. I prefer this to `ServerSync::Read`, because that call falls back to the PC's own history when the server is away. A check meant for the server could then be satisfied by the local copy unless it also inspected which store had answered. A direct connection either reads the server or fails with its detail.

The helper stops if the load fails or the number of records differs, so the loop never indexes past the end of `held`. Inside the loop it uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a `GrindRecord` has no printer that I know of and a raw dump of its bytes would help nobody. The message gives the store, the index and the UUID instead. Equality on doubles is exact, which is intended: a history should return the value it was given. I take it that both stores keep doubles exactly, since the sample record is designed to expose rounding.

In the killed-server test I compare the five grinds recorded during the pause. They are the ones whose send is interrupted and then repeated, so they are where a partly stored or mixed-up record would be most likely. The single grind sent before the pause remains covered by the totals. The comparison runs after the resend has finished and `waiting()` is 0, when both stores should hold all five. In the normal test it covers all 120, so grinds on both sides of a batch boundary are compared.

The existing counts stay, because they catch something the comparison cannot: loading by UUID would not notice an extra row under a different UUID. Together they pin down that the expected grinds are there, that there are no others, and that each one is intact. The other tests that use `RecordLocally` also receive the varied grinds, which should not affect them, since the count, the roll, the times and the verdict are as before.

@@ -96,10 +96,35 @@
   std::vector<GrindRecord> RecordLocally(Pc& pc, int count, const std::string& roll = "W-1") {
     std::vector<GrindRecord> grinds;
     for (int i = 0; i < count; ++i) {
-      grinds.push_back(FullRecord(roll, 1000 + i, Verdict::kWithin));
-      EXPECT_TRUE(pc.local.Record(grinds.back()).ok());
+      GrindRecord grind = FullRecord(roll, 1000 + i, Verdict::kWithin);
+      // No two alike, so that one grind's readings or protocol kept under another shows.
+      grind.diameterAfter = 611.995 - 0.001 * i;
+      for (GrindReading& reading : grind.readings) reading.value += 0.0001 * i;
+      grind.protocolBytes += std::to_string(i);
+      EXPECT_TRUE(pc.local.Record(grind).ok());
+      grinds.push_back(std::move(grind));
     }
     return grinds;
+  }
+  // Each grind comes back from the store as it was recorded, in every field.
+  static void ExpectHolds(HistoryStore& store, const std::vector<GrindRecord>& grinds,
+                          const char* where) {
+    std::vector<std::string> uuids;
+    for (const GrindRecord& grind : grinds) uuids.push_back(grind.uuid);
+    std::vector<GrindRecord> held;
+    const HistoryResult result = store.LoadGrinds(uuids, held);
+    ASSERT_TRUE(result.ok()) << where << ": " << result.detail;
+    ASSERT_EQ(held.size(), grinds.size()) << where;
+    for (std::size_t i = 0; i < grinds.size(); ++i) {
+      EXPECT_TRUE(held[i] == grinds[i]) << where << ": grind " << i << ", " << uuids[i];
+    }
+  }
+  // The same on both sides once everything is sent. The server is read directly: the
+  // sync's own read could answer from the PC.
+  void ExpectKeptWhole(Pc& pc, const std::vector<GrindRecord>& grinds) {
+    ExpectHolds(pc.local, grinds, "on the PC");
+    PostgresHistory server(Grinder());
+    ExpectHolds(server, grinds, "on the server");
   }
   // Sends until the PC's last send has answered.
   void SendAndWait(Pc& pc) {
@@ -132,6 +157,7 @@
             static_cast<long long>(120 * grinds[0].readings.size()));
   EXPECT_EQ(pc.sync.waiting(), 0u);
   EXPECT_TRUE(pc.sync.lastProblem().ok());
+  ExpectKeptWhole(pc, grinds);
 }
 
 TEST_F(ServerSyncTest, AStoppedServerLeavesGrindsWaitingUntilItIsBack) {
@@ -157,7 +183,7 @@
   RecordLocally(pc, 1);
   SendAndWait(pc);  // connected before the pause
   PgTestServer::Control("pause");
-  RecordLocally(pc, 5);
+  const auto grinds = RecordLocally(pc, 5);
   const int before = pc.changes;
   pc.sync.SendWaiting();
   std::this_thread::sleep_for(500ms);
@@ -170,6 +196,7 @@
   EXPECT_EQ(pc.sync.waiting(), 0u);
   EXPECT_EQ(OnServer(), 6);
   EXPECT_EQ(OnServer("SELECT COUNT(DISTINCT uuid) FROM grind"), 6);
+  ExpectKeptWhole(pc, grinds);  // those whose send was cut off and repeated
 }
 
 TEST_F(ServerSyncTest, APausedServerNeverHoldsUpTheCallerAndTheGrindsGoWhenItResumes) {
